The clipping test for PaintFrameDirect uses a one-colour frame and a clip that keeps the frame's first pixel, so a painter reading the wrong frame pixels would still pass. It should fail when a clip cuts into the frame's left and top and the wrong indices are drawn.

The frame in this test is 4x4, placed at 2,2, and filled entirely with index 1, which is red. The clip TRect{0, 0, 3, 3} meets the area TRect{2, 2, 6, 6} in exactly one pixel, 2,2, which is the frame's own first pixel. The clip therefore never requires a step into the frame's rows or columns, and even if it did, a solid fill would hide a wrong step. The comment saying that half of the frame lies beyond the clip is also wrong, because 15 of its 16 pixels do.

I give the frame a pattern in which the index at column x and row y is 1 + (x + y) % 4. Index 0 is left out because it is black, the same as an untouched bitmap. Pixel 0,0 of the frame keeps index 1, so the existing check for red at 2,2 still holds, and 3,3 still lies outside the first clip. I prefer a fixed pattern to random indices here, because the expected colours can then be written out directly.

A second draw goes onto a 6x6 bitmap, which holds the whole area, with the clip TRect{3, 4, 5, 5}. This clip cuts the frame on all four sides and skips one column and two rows. Target pixel 3,4 must show frame pixel 1,2, which has index 4 and is white, and 4,4 must show frame pixel 2,2, which has index 1 and is red. With the solid fill, a painter that started at frame pixel 0,0 would draw red at both places and look exactly right. With the pattern it gives red at 3,4 instead of white. Forgetting only the column gives index 3 there, and forgetting only the row gives index 2, so each of these mistakes shows.

The test should pin down the whole bitmap, not just the two drawn pixels, so that drawing past any side of the clip fails as well. Every other pixel must keep the starting black. PaintFrameDirect is documented to draw the part of the frame placed at the area that lies in the clip, so these expectations follow from its contract.

@@ -88,13 +88,27 @@
     // The frame at 2,2 of size 4x4 overhangs the 4x4 screen, and fill index 1 is red.
     auto image = MakeAnimation(4, 4, {FrameRecipe{.left = 2, .top = 2, .width = 4, .height = 4, .fill = 1}});
     TGIFSubImage& frame = *image->Frames()[0];
+    // Pixel x,y of the frame gets index 1 + (x + y) % 4, so reading from a wrong row or column
+    // shows up as a wrong colour; index 0 is left out because untouched pixels are black too.
+    for (int i = 0; i < 16; ++i) frame.PixelData()[i] = static_cast<std::uint8_t>(1 + (i % 4 + i / 4) % 4);
     TBitmap target(4, 4, pf24bit);
-    // Half of the frame lies beyond the clip: only the clip is drawn.
+    // Only the frame's first pixel lies inside the clip, and only that one is drawn.
     ASSERT_TRUE(PaintFrameDirect(frame, target, TRect{2, 2, 6, 6}, TRect{0, 0, 3, 3}, false));
     EXPECT_EQ(target.Pixel(2, 2), kRed);
     // Pixel 3,3 lies outside the clip 0,0 to 3,3, so it keeps the bitmap's starting black although
     // the frame covers it.
     EXPECT_EQ(target.Pixel(3, 3), kBlack);
+    // This clip cuts the frame on all four sides, so drawing starts at the frame's pixel 1,2:
+    // index 4 (white) lands on 3,4 and index 1 (red) on 4,4.
+    TBitmap whole(6, 6, pf24bit);
+    ASSERT_TRUE(PaintFrameDirect(frame, whole, TRect{2, 2, 6, 6}, TRect{3, 4, 5, 5}, false));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            TColor expected = kBlack;
+            if (y == 4 && x == 3) expected = kWhite;
+            if (y == 4 && x == 4) expected = kRed;
+            EXPECT_EQ(whole.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
     // An 8x8 area for a 4x4 frame would need scaling, so the direct path returns false.
     EXPECT_FALSE(PaintFrameDirect(frame, target, TRect{0, 0, 8, 8}, target.BoundsRect(), false)) << "scaled";
     TBitmap paletted(4, 4, pf8bit);
